The command benchmarks can print figures for work that did not happen. A dispatch benchmark does not notice a reply of the wrong kind or no reply at all, a failed array decode still counts as decoded text, and a failed analyze_bytes run goes on through its remaining iterations. The 25 MB analysis also bases its throughput on the calling thread's CPU time, although that thread mostly waits. Each benchmark should stop with an error when the outcome is not the one it measures, and the 25 MB rate should use wall time. Its reported name may gain the real-time suffix.

These benchmarks are only useful if the number printed belongs to the path named by the benchmark. At present most of them assume the outcome instead of checking it, so a change elsewhere in the command layer could turn a benchmark into a measurement of something else without any sign in its output.

BM_DispatchSyncConstant is the clearest case. Its reply lambda does std::move(*o) without asking whether the Outcome holds a value, and an Outcome is a std::expected of two strings. Dereferencing one that holds an error is undefined behaviour. BM_DispatchSyncWithArgs has the mirror image: it calls o.error() because it expects the bad layer to be rejected, which is undefined if the command ever succeeds. Neither looks at the result of dispatch, which returns false and drops the reply when no command has the name.

Take is_launch_at_login_supported as an example input. If that command were renamed, the present loop would leave out as an empty string, pass it to DoNotOptimize and report a very fast dispatch, which is really the cost of a failed lookup. With the check in place, the same input leaves the optional empty and the run ends with "the command did not reply". For the name as it stands, the reply holds a value, the check passes and the loop carries on.

I want the reply kept in a form that separates three states: no reply, a result and an error. A std::optional<Outcome> does that. Starting from an Outcome that already holds an error text would also work, but it would build a string in every timed iteration, and these two loops exist to measure small overheads. An empty optional allocates nothing. The check adds a couple of branches per iteration, so the figures may move very slightly, which I accept.

Both dispatch benchmarks can share one small check that takes the reply and the kind of answer wanted. It cannot tell one error from another: for read_track_svg, an argument decoding error would pass just as the layer error does. Comparing the text would close that, but it would tie the benchmark to wording that belongs to the command, so I settle for the kind of answer.

BM_DispatchUnknownName has the opposite expectation. It stores handled and only hands it to DoNotOptimize. If someone later adds a command called, say, x, then one of the nine names in the rotation would run a real command and raise the average without explanation. A true handled should therefore end the run, and the message should carry the offending name, because the benchmark cycles through several and the reader needs to know which one to replace.

The two analyze_bytes benchmarks do check for failure, but incompletely. They call SkipWithError and then fall through to the rest of the loop body. In the benchmark library, a range-based loop over the State does not end because of that call; the loop has to be left explicitly. With Iterations(3), a body that fails to parse is therefore sent three times today, each time copying and decoding a very long JSON text, and only then is the error reported. Leaving the loop after the first failure gives the same message after one attempt.

Those two loops are the same text twice, including the SetBytesProcessed line. Adding the exit to each copy would work, but the fault sits in both precisely because the code is duplicated. I prefer one function that takes the State and the JSON text, runs the loop and sets the bytes processed, while each benchmark keeps its own input size and counters. The JSON is still built before the Setup object, and outside the timed loop, as now.

The second problem with the 25 MB case is its clock. The library derives bytes per second from CPU time unless the registration asks for real time, and that CPU time is the calling thread's. invoke_and_wait blocks until an asynchronous command replies, and the runtime does file, parsing and compute jobs on its own threads. analyze_bytes is probably such a command, since the one-lap benchmark already uses UseRealTime. Suppose, purely for illustration, a 90 MB text that takes 200 ms of wall time while the calling thread burns 20 ms: the present registration would give 4.5 GB/s, and the real-time one gives 0.45 GB/s.

MeasureProcessCPUTime would be another way to count the other threads' work, but it answers a different question, namely how much processor time the command costs in total. What the page experiences is the wait, and using the same clock as the one-lap benchmark makes the two rates comparable. The price is that the library appends a real_time suffix to the reported name, so any saved baseline or exact filter for the 25 MB benchmark has to be checked. I keep Iterations(3) as it is.

BM_DecodeByteArray25MB never inspects what byte_array returns. An error there would be cheap to produce, yet SetBytesProcessed still credits json.size() for every iteration, so a broken decoder would look like a spectacular improvement. The error text should end the run. I also compare the decoded size with file_bytes, which the function already obtains when it builds the JSON and then leaves unused. A decoder that stopped early but reported success would otherwise still be credited with the whole text.

The size comparison holds for the present input. The JSON array has one number per byte of the built file, file_bytes is that file's size, and the limit passed to byte_array is 1 << 30 elements, far above a file of roughly 25 MB. I do not compare the contents: that would put a second pass over the whole array inside the timed loop, and checking decoded values is a job for the unit tests of the argument reader rather than for a benchmark.

A benchmark program has no assertions of its own, so what I would pin down is how it behaves in a short run. With the commands as they are, no benchmark should report an error, and the 25 MB one should appear with the real-time suffix. Temporarily misspelling the command in BM_DispatchSyncConstant should produce the missing-reply message, putting a real command name into the unknown list should produce a message with that name, and lowering the decode limit below the file size should show the reader's own error text. In each of these the loop should stop at the first bad outcome.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "gridlune/commands/app_state.hpp"
@@ -22,14 +23,33 @@
   }
 };
 
+// The kind of answer a benchmark is about.
+enum class Wanted { Result, Error };
+
+// Whether the timed command gave the wanted kind of answer. Otherwise the run is marked as failed,
+// and the caller leaves its loop: a ranged loop does not end by itself after SkipWithError.
+bool check_reply(benchmark::State& st, const std::optional<Outcome>& reply, Wanted wanted) {
+  if (!reply) {
+    st.SkipWithError("the command did not reply");
+    return false;
+  }
+  if (reply->has_value() == (wanted == Wanted::Result))
+    return true;
+  st.SkipWithError(reply->has_value() ? "the command succeeded where an error is measured"
+                                      : reply->error().c_str());
+  return false;
+}
+
 // A synchronous command whose body is a constant: what remains is the dispatcher's overhead.
 void BM_DispatchSyncConstant(benchmark::State& st) {
   Setup s;
   for (auto _ : st) {
-    std::string out;
+    std::optional<Outcome> out;
     s.dispatcher.dispatch("main", "is_launch_at_login_supported", Args::from_json("{}"),
-                          [&out](Outcome o) { out = std::move(*o); });
+                          [&out](Outcome o) { out.emplace(std::move(o)); });
     benchmark::DoNotOptimize(out);
+    if (!check_reply(st, out, Wanted::Result))
+      break;
   }
 }
 BENCHMARK(BM_DispatchSyncConstant);
@@ -50,6 +70,11 @@
   for (auto _ : st) {
     const bool handled = s.dispatcher.dispatch("main", names[i], Args{}, [](Outcome) {});
     benchmark::DoNotOptimize(handled);
+    if (handled) {
+      const std::string text = "a command has the name " + std::string(names[i]);
+      st.SkipWithError(text.c_str());
+      break;
+    }
     i = i + 1 == std::size(names) ? 0 : i + 1;
   }
 }
@@ -59,11 +84,13 @@
 void BM_DispatchSyncWithArgs(benchmark::State& st) {
   Setup s;
   for (auto _ : st) {
-    std::string out;
+    std::optional<Outcome> out;
     s.dispatcher.dispatch("main", "read_track_svg",
                           Args::from_json(R"({"trackId":403,"layer":"Bad"})"),
-                          [&out](Outcome o) { out = std::move(o.error()); });
+                          [&out](Outcome o) { out.emplace(std::move(o)); });
     benchmark::DoNotOptimize(out);
+    if (!check_reply(st, out, Wanted::Error))
+      break;
   }
 }
 BENCHMARK(BM_DispatchSyncWithArgs);
@@ -94,36 +121,38 @@
   return json;
 }
 
+// Times analyze_bytes on the request body `json`, up to the first failure, and sets the JSON text
+// processed. invoke_and_wait also waits for work on the runtime's threads, which the CPU time of
+// this thread leaves out: benchmarks that call this are registered with UseRealTime.
+void run_analyze_bytes(benchmark::State& st, const std::string& json) {
+  Setup s;
+  for (auto _ : st) {
+    auto out = invoke_and_wait(s.dispatcher, "main", "analyze_bytes", Args::from_json(json));
+    if (!out) {
+      st.SkipWithError(out.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * json.size()));
+}
+
 // The whole command: decode 25 MB sent as numbers, parse, lap summary, reply. Reports the JSON
-// text decoded per second.
+// text decoded per second of wall time.
 void BM_AnalyzeBytes25MB(benchmark::State& st) {
   std::size_t file_bytes = 0;
   const std::string json = ibt_as_json_array(25u << 20, file_bytes);
-  Setup s;
-  for (auto _ : st) {
-    auto out = invoke_and_wait(s.dispatcher, "main", "analyze_bytes", Args::from_json(json));
-    if (!out)
-      st.SkipWithError(out.error().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * json.size()));
+  run_analyze_bytes(st, json);
   st.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
   st.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
 }
-BENCHMARK(BM_AnalyzeBytes25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyzeBytes25MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One lap as the analysis page sends it: a two-minute lap of a full recording is near 1 MB.
 void BM_AnalyzeBytesLap(benchmark::State& st) {
   std::size_t file_bytes = 0;
   const std::string json = ibt_as_json_array(900u << 10, file_bytes);
-  Setup s;
-  for (auto _ : st) {
-    auto out = invoke_and_wait(s.dispatcher, "main", "analyze_bytes", Args::from_json(json));
-    if (!out)
-      st.SkipWithError(out.error().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * json.size()));
+  run_analyze_bytes(st, json);
   st.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
 }
 BENCHMARK(BM_AnalyzeBytesLap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +165,14 @@
     Args a = Args::from_json(json);
     auto bytes = a.byte_array("analyze_bytes", "bytes", std::uint64_t{1} << 30);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      st.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    if (bytes->size() != file_bytes) {
+      st.SkipWithError("the decoded array does not have the size of the file");
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * json.size()));
 }
